A drill stores the path of each uniform's profile as it was on the machine where the drill was made. If that system ignores case in file names, the stored name can differ from the installed file in capitals alone, such as "BLUE.UNI" for "Blue.uni". The lookup by file name then finds nothing, although the uniform is there. Please let it find the uniform in that case, with an exactly matching profile still taking precedence. The check whether a uniform file is loaded should accept other capitals by the same rule. Lookups by uniform name stay case-sensitive.

GetUniformByFileName exists for drills, and the comment in it says why it cuts the path: a drill stores the profile's path as it was where the drill was made, so only the file name counts. That deals with foreign folders and separators, but the remaining name is still compared with GetProfileFileName() by ==, which distinguishes capitals. File names from a system that ignores case carry no guarantee about capitals, so one more difference between machines is left unhandled.

Take a profile list that holds "Blue.uni" and a stored path "C:\Shows\Uniforms\James\BLUE.UNI". The two AfterLast calls leave "BLUE.UNI", the loop compares it with "Blue.uni", nothing matches and the result is nullptr. With the looser match, the same "BLUE.UNI" leads to the "Blue.uni" profile, and GetUniformByName is called with that profile's name. The caller then gets the uniform, provided that it is loaded or its profile loads.

I cannot simply replace == with a comparison that ignores case. On a case-sensitive file system "Red.uni" and "red.uni" can be two different uniforms in one folder. If "Red.uni" comes first in the list, a purely loose loop would answer "red.uni" with the wrong uniform, where the present code answers correctly. So an exact match has to win wherever it stands in the list, and a match in other capitals counts only when there is no exact one. FindByFileName does this in one pass: it returns at once on an exact match and otherwise remembers the first loose one. If several profiles match only loosely, the first in the list wins, which is at least predictable.

Lowercasing the stored name or the profile names beforehand is no alternative. It would lose the exact spelling that the precedence depends on, and the spelling in the profile record is needed to open the file where case matters. The comparison through IsSameAs with its case flag off leaves both strings as they are.

IsUniformFileLoaded has to follow, or the two functions contradict each other: the lookup would return a loaded uniform for "BLUE.UNI" while the check still said that no such file is loaded. Comparing loosely against _loaded alone would be wrong, though. If "Red.uni" is loaded and "red.uni" is a separate profile that is not, asking about "red.uni" must still give false. So the check first asks for the exact name among the loaded uniforms, as it does today, and then resolves the name through the profile list and asks whether that profile's file is loaded. In this example the resolution gives "red.uni" itself, which is not loaded, so the answer stays false. With only "Red.uni" present and loaded, the answer for "red.uni" changes from false to true.

Keeping the exact question first also preserves every true answer of today, including one for a loaded uniform whose profile is no longer in the list. The check still does not cut folders from its argument, so I am not widening it to whole paths. Callers that use it before writing a profile file probably welcome the looser answer on a system that ignores case, but that use still has to be checked.

Uniform names are a different matter. They are text chosen by people, and the program's tests expect GetUniformIdByName("red") to give -1 while "Red" is loaded. I leave those lookups alone, and GetUniformByFileName passes on the name from the profile record, so no loosely spelled name reaches them. FindByFileName needs nothing from the class except the list it is handed, so it can be a local function in an unnamed namespace and the class interface stays as it is. The comment at the top of the file describes the lookups and should mention the new rule.

A test should pin down that a Windows path ending in "BLUE.UNI" gives the same uniform as "Blue.uni", and that "Green.uni" still gives nullptr when no profile has that name in any capitals. Where the file system allows it, two profiles that differ only in case should each be found by their own spelling. For the check, "RED.UNI" should be false before Red is loaded and true afterwards.

@@ -3,8 +3,9 @@
  * and keeps the loaded records in a list that owns them. A uniform's id ties the two sides
  * together: it is the material set under which each part's material is registered, and the key by
  * which the material is found again for release. Lookups by name or file name load a uniform when
- * a known profile matches. SetCoreModels has to come before a load, because parts loaded without a
- * model get no material.
+ * a known profile matches; a file name also matches in other capitals when no profile has it as
+ * written. SetCoreModels has to come before a load, because parts loaded without a model get no
+ * material.
  */
 #include "equipment/LoadedUniforms.h"
 
@@ -23,6 +24,25 @@
 #include <wx/log.h>
 
 #include <algorithm>
+
+namespace
+{
+// The first uniform of the list whose profile file has that name, or null. A file name in other
+// capitals counts only when none matches exactly: where the file system tells case apart,
+// "Red.uni" and "red.uni" can be two uniforms.
+Uniform* FindByFileName(const std::vector<std::unique_ptr<Uniform>>& uniforms, const wxString& fileName)
+{
+    Uniform* otherCase = nullptr;
+    for (const auto& uniform : uniforms)
+    {
+        if (uniform->GetProfileFileName() == fileName)
+            return uniform.get();
+        if (!otherCase && uniform->GetProfileFileName().IsSameAs(fileName, false))
+            otherCase = uniform.get();
+    }
+    return otherCase;
+}
+} // namespace
 
 // Either pointer may be null. Material ids already handed out belong to the models set at the
 // time, since release looks them up in the current ones.
@@ -245,10 +265,18 @@
     return GetUniformIdByName(name) != -1;
 }
 
+// Other capitals are settled by the profile list, as in GetUniformByFileName, and not by the
+// loaded uniforms: a loaded "Red.uni" does not answer for a "red.uni" that is a profile of its own.
 bool LoadedUniforms::IsUniformFileLoaded(const wxString& fileName) const
 {
-    return std::any_of(_loaded.begin(), _loaded.end(),
-                       [&fileName](const auto& uniform) { return uniform->GetProfileFileName() == fileName; });
+    const auto isLoaded = [this](const wxString& name) {
+        return std::any_of(_loaded.begin(), _loaded.end(),
+                           [&name](const auto& uniform) { return uniform->GetProfileFileName() == name; });
+    };
+    if (isLoaded(fileName))
+        return true;
+    const Uniform* profile = FindByFileName(_profiles.GetProfiles(), fileName);
+    return profile && isLoaded(profile->GetProfileFileName());
 }
 
 // A loaded uniform is preferred; otherwise the profiles of that name are tried in turn, and one
@@ -279,10 +307,10 @@
     // Drills store the profile's path as it was where they were made: only
     // its file name counts.
     const wxString name = fileName.AfterLast('/').AfterLast('\\');
-    for (const auto& profile : _profiles.GetProfiles())
-        if (profile->GetProfileFileName() == name)
-            return GetUniformByName(profile->GetName());
-    return nullptr;
+    // The drill may come from a system that ignores case in file names, so
+    // its capitals need not be those of the file here.
+    const Uniform* profile = FindByFileName(_profiles.GetProfiles(), name);
+    return profile ? GetUniformByName(profile->GetName()) : nullptr;
 }
 
 // Walks the uniform's parts and unloads each material registered under its id, unless it is
